The tests for the console readers check refusals and the end of input closely for readInt, but much less for the 64-bit, unsigned and real readers. A regression in one of those could go unnoticed and make a program reread the same text, or loop with no input left. Please cover a refused word and the end of input for the 64-bit and unsigned readers, and a cut-short "nan" or "infinity" and the end of input for the real readers. Also cover the 64-bit, unsigned and double readers that discard a refused line, and the end of input in the discarding readers.

The console readers give three outcomes: a value, a refusal that leaves the offending text in the input, and the end of input. The tests near readInt64 and readUnsigned mostly follow the first outcome. The readInt64 test ends by checking that "x" remains after a number has been accepted, and the readUnsigned test feeds "-1 42", where both words are numbers. A fault in the two other outcomes would not disturb either of those checks.

That matters because callers choose their next step from the outcome. If a refusal is reported as the end, a program stops although the user only mistyped. If the end is reported as a refusal, a caller that asks again does so for ever. If a refused word is consumed, the next read gets the wrong text. The header states the rules for all the number readers, so the 64-bit, unsigned and real ones deserve checks of their own rather than trust that they share their code with readInt, which they probably do.

For readInt64 I want one input that starts with blanks before a word, "  \n abc 12\n". The expected result is Read::notNumber with "abc 12\n" left. This pins two things at once: the leading blanks are passed, and the word is not touched. A second input made only of blanks, " \n", must give Read::end. With today's checks around that reader, swapping these two outcomes would go unseen; with the new case, either swap fails at once.

readUnsigned gets the same pair of checks with "\n suite 42\n", which must leave "suite 42\n". I write the two tests out separately instead of building a typed helper over the readers. They are a few lines each, the failure message then names the reader directly, and the surrounding tests are already written in that plain form.

The real readers have one more kind of refusal. They accept the words inf, infinity and nan, so they can be well into a word before it turns out not to be a number. The nearby test feeds "inf" and "nan" as complete words, and the refusal test just before the new place ends with "douze\n" intact, a word refused at its first letter. The header describes the case in between: a word cut short is refused, and the byte that broke it is left in the input.

So "nax 3\n" must give Read::notNumber and leave "x 3\n", not "nax 3\n". The n and the a have matched the start of nan and are consumed, while the x cannot continue it and stays. "infinx 3\n" goes further: it passes the complete inf, commits to infinity and breaks at the x, so it must leave the same "x 3\n". Accepting inf and leaving "inx 3\n" would look reasonable to somebody rewriting the parser, which is exactly why this second text is worth having. I run both texts through readFloat and readDouble, each on a fresh stream.

I leave a bare "infin" or "na" at the very end of the input out of the tests. There the word is cut by the end and not by a byte, and the header does not plainly say whether that counts as a refusal or as the end. A test should not settle by guesswork what the interface leaves open. For the same reason I do not assert that a refused read keeps the old value in these readers: what the header promises on a refusal concerns the input, so the outcome and the remaining text are what I check.

The readers that discard a refused line come next. The test for the float one ends by checking that the line end after an accepted number stays, and the test for the int one ends with v equal to 34. I add the double, 64-bit and unsigned counterparts, each with a refused line followed by a good number. The double one reads "douze 3\n0,1 suite\n": the first call returns false and takes the 3 away with its line, the second returns true with 0.1, and " suite\n" is left.

I choose the accepted numbers so that a detour through a narrower type would show. The value 0.1 rounded to float and widened again is outside what EXPECT_DOUBLE_EQ tolerates. The number 4294968223 does not fit in 32 bits, and would come out as 927 if only its low 32 bits were kept. For the unsigned reader, 4294967295 is the largest value of a 32-bit unsigned and does not fit in an int. Simple numbers such as 34 would let a wrong forwarding pass.

The last gap is the end of input in the discarding readers. They return a bool, which has no room for a third outcome, so the header says that they end the program. The present test of quitAtEnd checks that it exits with status 0 for Read::end and hands Read::value back, but that says nothing about whether these readers call it. I therefore expect each of the five to exit with status 0 on " \n".

EXPECT_EXIT suits this because the statement runs in a child process, as the existing test already notes. It also means that the child consumes its own copy of the in-memory stream, so one Input serves all five statements without one affecting the next. I do not have to build a stream per reader or rewind anything between them.

I add one more exit case, a loop over readIntOrDiscard on "abc 12" with no line end. The first call has to discard up to the end of the input and return false, and the second has to meet the end and stop the program. This is the loop a caller would naturally write, and it joins the two rules on the least tidy input. All of these expectations come from the documented interface and from how readInt is already held to it, so the readers themselves need no change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(in.rest(), "x");
 }
 
+TEST(ReadInt64, TellsARefusalFromTheEndOfInput) {
+  // The blanks before the word are passed, the word itself stays.
+  Input in("  \n abc 12\n");
+  std::int64_t v = 0;
+  EXPECT_EQ(console::readInt64(v, in.get()), Read::notNumber);
+  EXPECT_EQ(in.rest(), "abc 12\n");
+  Input blank(" \n");
+  EXPECT_EQ(console::readInt64(v, blank.get()), Read::end);
+}
+
 TEST(ReadUnsigned, NegativeNumbersGiveTheirTwosComplement) {
   // -1 becomes 2^32 - 1. The second read shows that the sign of the first number has no effect on
   // the next.
@@ -99,6 +109,15 @@
   EXPECT_EQ(console::readUnsigned(b, in.get()), Read::value);
   EXPECT_EQ(a, 4294967295u);
   EXPECT_EQ(b, 42u);
+}
+
+TEST(ReadUnsigned, TellsARefusalFromTheEndOfInput) {
+  Input in("\n suite 42\n");
+  unsigned v = 0;
+  EXPECT_EQ(console::readUnsigned(v, in.get()), Read::notNumber);
+  EXPECT_EQ(in.rest(), "suite 42\n");
+  Input blank(" \n");
+  EXPECT_EQ(console::readUnsigned(v, blank.get()), Read::end);
 }
 
 TEST(ReadFloat, ReadsDecimalsExponentsAndWords) {
@@ -124,6 +143,30 @@
   double d = 0;
   EXPECT_EQ(console::readDouble(d, in.get()), Read::notNumber);
   EXPECT_EQ(in.rest(), "douze\n");
+}
+
+// The words start as nan and infinity do, and the x breaks them. What matched before it is
+// consumed; the second word is refused although it starts with a whole inf.
+TEST(ReadFloat, RefusesAWordCutShortAndLeavesTheByteThatBrokeIt) {
+  for (const char* text : {"nax 3\n", "infinx 3\n"}) {
+    Input in(text);
+    float f = 0;
+    EXPECT_EQ(console::readFloat(f, in.get()), Read::notNumber) << text;
+    EXPECT_EQ(in.rest(), "x 3\n") << text;
+    Input again(text);
+    double d = 0;
+    EXPECT_EQ(console::readDouble(d, again.get()), Read::notNumber) << text;
+    EXPECT_EQ(again.rest(), "x 3\n") << text;
+  }
+}
+
+TEST(ReadFloat, EndOfInputIsToldApart) {
+  Input in(" \n");
+  float f = 0;
+  EXPECT_EQ(console::readFloat(f, in.get()), Read::end);
+  Input again(" \n");
+  double d = 0;
+  EXPECT_EQ(console::readDouble(d, again.get()), Read::end);
 }
 
 // The two readers alternate on one input: the plain one returns the line end and later the space
@@ -387,6 +430,16 @@
   EXPECT_FLOAT_EQ(f, 12.75f);
   // An accepted number leaves its line end in the input; only a refused line is taken whole.
   EXPECT_EQ(in.rest(), "\n");
+}
+
+TEST(ReadDoubleOrDiscard, TakesADecimalCommaAfterARefusedLine) {
+  // 0.1 kept as a float on the way would not be the double expected here.
+  Input in("douze 3\n0,1 suite\n");
+  double d = 0;
+  EXPECT_FALSE(console::readDoubleOrDiscard(d, in.get()));
+  EXPECT_TRUE(console::readDoubleOrDiscard(d, in.get()));
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  EXPECT_EQ(in.rest(), " suite\n");
 }
 
 TEST(DiscardLine, ThrowsAwayUpToTheLineEnd) {
@@ -480,6 +533,24 @@
   EXPECT_EQ(v, 34);
 }
 
+// In the next two tests the accepted number is past the int range, so that it shows the type it was
+// read with.
+TEST(ReadInt64OrDiscard, DiscardsTheRefusedLine) {
+  Input in("abc 12\n4294968223\n");
+  std::int64_t v = 0;
+  EXPECT_FALSE(console::readInt64OrDiscard(v, in.get()));
+  EXPECT_TRUE(console::readInt64OrDiscard(v, in.get()));
+  EXPECT_EQ(v, 4294968223);
+}
+
+TEST(ReadUnsignedOrDiscard, DiscardsTheRefusedLine) {
+  Input in("abc 12\n4294967295\n");
+  unsigned v = 0;
+  EXPECT_FALSE(console::readUnsignedOrDiscard(v, in.get()));
+  EXPECT_TRUE(console::readUnsignedOrDiscard(v, in.get()));
+  EXPECT_EQ(v, 4294967295u);
+}
+
 TEST(QuitAtEnd, EndsTheProgramWithStatusZero) {
   // The statement runs in a child process, so the exit does not end the tests. Any exit there must
   // carry status 0, while a value read is handed back unchanged.
@@ -487,4 +558,24 @@
   EXPECT_EQ(console::quitAtEnd(Read::value), Read::value);
 }
 
+// These readers answer a refusal with false and have no answer for the end of input, so the end has
+// to stop the program: a loop that calls one until it accepts a number would never finish.
+TEST(QuitAtEnd, HappensInTheReadersThatDiscardARefusedLine) {
+  // Each child process reads its own copy of the stream, so every statement starts at the blanks.
+  Input in(" \n");
+  int i = 0;
+  std::int64_t l = 0;
+  unsigned u = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EXIT(console::readIntOrDiscard(i, in.get()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(console::readInt64OrDiscard(l, in.get()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(console::readUnsignedOrDiscard(u, in.get()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(console::readFloatOrDiscard(f, in.get()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(console::readDoubleOrDiscard(d, in.get()), testing::ExitedWithCode(0), "");
+  // Here the end comes only once a refused line, itself without a line end, is thrown away.
+  Input refused("abc 12");
+  EXPECT_EXIT(while (!console::readIntOrDiscard(i, refused.get())) {}, testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
